The game-package tests stop a run at only one point, during the first download, and that test also cancels the owner key. It therefore cannot show whether the worker itself goes quiet after a stop request. Its worker is a bare thread, so an assertion that fails while the download is running takes down the whole test program instead of failing one test. Please cover a stop during a later entry's download and a stop after the installation start has been announced, both with the owner key still valid. A failed assertion must not leave the worker thread behind.

The teardown test builds its job by hand, starts a std::thread called worker, and then waits in ASSERT_TRUE for sink.lastReceived to become positive within 20000 ms. The thread is joined only further down, after the downloader reset. ASSERT_TRUE returns from the test body when it fails, so a failure at that point destroys worker while it is still joinable. The standard library answers that with std::terminate, and one failed expectation becomes the end of the test process.

The same early return has a second problem. The thread's lambda captures done, result and job by reference, the job's stopRequested captures stop the same way, and all of them are locals of the test body. Detaching the thread would avoid the terminate call, but the worker would then read and write a dead stack frame. The thread has to be stopped and joined on every way out of the test.

The run helper in the fixture starts a thread of the same shape, with its own done flag, result variable, pump and join. It uses EXPECT_TRUE and therefore has no early exit, so it is not broken. It is still a second copy of the same machinery, and each further test that stops a run midway would need a third and a fourth copy. I want one owner of the thread before I add cases.

That owner is a small class, PackageRun, placed next to CountingSink. It copies the job, holds the stop flag, the done flag and the result, and starts the worker in its constructor. Its destructor checks whether the thread is still joinable and, if so, interrupts the worker and joins it. Since the flags are members, they live until the thread has ended, which settles the lifetime problem along with the terminate call.

Interrupting means two things: setting the stop flag and resetting the downloader. The flag alone is not enough, because the job's stopRequested is polled between steps, and a long transfer counts as one step. The slow document in the teardown test has 4194304 bytes at 262144 bytes per second, which is about 16 seconds. Without the reset, a destructor that runs early would block for most of that time.

I considered making the worker a fixture member that TearDown joins. The posts object is a local of each test, though, and the job points to it, so it would be gone before TearDown runs. A local PackageRun declared after the posts object is destroyed before it, which is the order the pointers need. The downloader and the sink belong to the fixture and outlive both.

Take the teardown test when no byte arrives within 20000 ms. With the present lines the ASSERT fails, the body returns, and worker's destructor calls std::terminate. With PackageRun the ASSERT fails in the same way, the destructor sets the flag, resets the downloader and joins, and the program goes on to TearDown and the next test. When bytes do arrive, the sequence stays as it is: stop request, cancel of the key, reset, then a wait of up to 10000 ms.

The ordinary run helper leaves job.stopRequested empty today, and the job's contract allows that. If PackageRun always installed its own callback, no test would exercise the empty form any more. The constructor therefore takes a flag, and run passes false so that its job keeps the empty function. On a timeout the helper still reports a failure and still blocks in the join, except that the current transfer is now reset first.

The teardown test initialises result to true so that EXPECT_FALSE proves the worker returned false, while run starts from false for the opposite reason. A shared class cannot start from both values, and it does not have to. The worker assigns the result before it sets done, and the result is read only after the join, so the value is always the one runGamePackages returned, whatever the member held at first.

The first new case stops the run in its second entry, without cancelling the key. The difficulty is to know that the second transfer is really running, because sink.lastReceived is already positive from the first one. I wait for the recorded next:Slow post, read sink.calls, and wait for the count to rise. The worker makes that post after the first entry's downloads and before the second entry's, so any later call of the sink belongs to the slow file.

With entries First, Slow and Other, the expected record is started, next:First and next:Slow, and nothing after them. In the teardown test the comparison with seen could pass even if the worker kept posting, because the cancelled key drops its posts. Here a stray install post would reach the handlers and fail the comparison. The case also checks that the third address is never requested and that the console tool leaves no record file.

The second new case stops the run after the downloads. It sets settleMs to 1000, waits until the install post is recorded, and requests the stop during that pause. No transfer is running then, so the reset is not needed. The run must return false, the posts must end with install, and no recorded console line may name pkg.second. I do not assert that the console tool never starts for the first package, because the contract promises polling between steps and does not say exactly where in the pause the worker looks.

Setting settleMs to zero in the shared job helper also affects the teardown test, which uses the default pause today. That run is stopped during its first download and should never reach the pause, so its expectations hold. If the worker ever ignored the stop, the console record would simply appear sooner.

Both new cases pump for another 200 ms after the worker has ended, as the teardown test does, so that late posts have time to arrive before the record is compared. The new cases rely only on what the job's contract states: the stop request is polled between steps, the answer is false when it ends the run early, and nothing more is posted after that. The existing checks all stay, including the order in which the window tears down.

@@ -1,11 +1,13 @@
 // The game-package worker against the vendor simulator and the stand-in console tool and emulator:
 // downloads into the install folder, the console command lines in order, the resolution, shortcuts,
-// the libcurl fall-back and what a torn-down owner still receives.
+// the libcurl fall-back, what a torn-down owner still receives and what a stop request leaves undone
+// while the owner is still there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -81,6 +83,52 @@
     lastReceived = received;
     return true;
   }
+};
+
+// One runGamePackages call on a thread of its own. The destructor stops the worker and joins it, so a
+// test that leaves early on a failed ASSERT never destroys a joinable std::thread. What the job points
+// to must outlive this object.
+class PackageRun {
+ public:
+  // With `stoppable` false the job keeps the stopRequested it came with, which may be empty.
+  explicit PackageRun(const ui::games::GamePackageJob& job, bool stoppable = true) : job_(job) {
+    if (stoppable) job_.stopRequested = [this] { return stop_.load(); };
+    worker_ = std::thread([this] {
+      result_ = ui::games::runGamePackages(job_);
+      done_ = true;
+    });
+  }
+  ~PackageRun() {
+    if (!worker_.joinable()) return;
+    interrupt();
+    worker_.join();
+  }
+  PackageRun(const PackageRun&) = delete;
+  PackageRun& operator=(const PackageRun&) = delete;
+
+  void requestStop() { stop_ = true; }
+  // The stop request together with the reset that ends a transfer already running.
+  void interrupt() {
+    requestStop();
+    job_.downloader->reset();
+  }
+  // Pumps this thread's messages until the worker is done, then joins it. False when it was not done
+  // in time; it is interrupted then, and the join still blocks until it returns.
+  bool waitForEnd(unsigned timeoutMs) {
+    const bool finished = pumpUntil([this] { return done_.load(); }, timeoutMs);
+    if (!finished) interrupt();
+    worker_.join();
+    return finished;
+  }
+  // What runGamePackages returned. Read it only after waitForEnd: the join makes that free of races.
+  bool result() const { return result_; }
+
+ private:
+  ui::games::GamePackageJob job_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  bool result_ = false;
+  std::thread worker_;
 };
 
 class GamePackagesTest : public ::testing::Test {
@@ -133,11 +181,9 @@
     return h;
   }
 
-  // Runs the worker on its own thread while this (UI) thread pumps the posts.
-  bool run(const GameList& games, bool launch = true) {
-    // settleMs is zero so the tests do not wait between steps. The worker writes result and done;
-    // result is read only after join, so no race exists on it.
-    ui::games::DispatcherGamePagePosts out(owner(), recordingHandlers(launch));
+  // A job over this fixture's folder, downloader and sink. settleMs is zero so the tests do not wait
+  // between steps.
+  ui::games::GamePackageJob makeJob(const GameList& games, ui::games::IGamePagePosts& out) {
     ui::games::GamePackageJob job;
     job.games = games;
     job.folder = folder;
@@ -145,20 +191,18 @@
     job.progress = &sink;
     job.posts = &out;
     job.settleMs = 0;
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread worker([&] {
-      result = ui::games::runGamePackages(job);
-      done = true;
-    });
-    // Even after a timeout the join still blocks until the worker returns; finished only turns the
-    // timeout into a test failure.
-    bool finished = pumpUntil([&] { return done.load(); }, 120000);
-    worker.join();
-    EXPECT_TRUE(finished);
-    // Posts queued just before done became true are delivered only by this extra pumping.
+    return job;
+  }
+
+  // Runs the worker to its end on its own thread while this (UI) thread pumps the posts. The job has
+  // no stop request at all here.
+  bool run(const GameList& games, bool launch = true) {
+    ui::games::DispatcherGamePagePosts out(owner(), recordingHandlers(launch));
+    PackageRun worker(makeJob(games, out), false);
+    EXPECT_TRUE(worker.waitForEnd(120000));
+    // Posts queued just before the worker ended are delivered only by this extra pumping.
     testing_support::pumpFor(100);  // the last posts
-    return result;
+    return worker.result();
   }
 
   // The console program appends one line per invocation, so the line count equals the number of
@@ -174,6 +218,11 @@
     const std::wstring record = folder + L"zozorede_cmdline.txt";
     pumpUntil([&] { return utility::ufile::fileExists(record) && !readFileBytes(record).empty(); }, 15000);
     return recordLines(record);
+  }
+
+  // Pumps until the post `text` has been recorded; false when it does not come within 20 s.
+  bool waitForPost(const std::wstring& text) {
+    return pumpUntil([&] { return std::find(posts.begin(), posts.end(), text) != posts.end(); }, 20000);
   }
 
   char* ownerTag = new char(0);
@@ -357,44 +406,57 @@
   EXPECT_EQ((std::vector<std::wstring>{L"started", L"next:Unnamed", L"install", L"launch:"}), posts);
 }
 
+// A stop without a teardown: the key stays valid, so any post the worker still made would be recorded.
+TEST_F(GamePackagesTest, AStopDuringTheSecondDownloadEndsTheRunBeforeAnyInstallation) {
+  ASSERT_TRUE(simclient::configure(R"({"paths":{"/games/slow.apk":{"size":4194304,"rate":262144}}})"));
+  ui::games::DispatcherGamePagePosts out(owner(), recordingHandlers(false));
+  PackageRun worker(makeJob({game(L"First", L"pkg.first", "/games/first.apk"),
+                             game(L"Slow", L"pkg.slow", "/games/slow.apk"),
+                             game(L"Other", L"pkg.other", "/games/other.apk")},
+                            out));
+  // The first entry's progress calls all come before the second next post, so a call counted after
+  // that post belongs to the slow file.
+  ASSERT_TRUE(waitForPost(L"next:Slow"));
+  const int before = sink.calls.load();
+  ASSERT_TRUE(pumpUntil([&] { return sink.calls.load() > before; }, 20000));
+  worker.interrupt();
+  EXPECT_TRUE(worker.waitForEnd(10000));
+  testing_support::pumpFor(200);
+
+  EXPECT_FALSE(worker.result());
+  EXPECT_EQ((std::vector<std::wstring>{L"started", L"next:First", L"next:Slow"}), posts);
+  // The first package had arrived, yet it is not installed either.
+  EXPECT_EQ(1u, simclient::requests("/games/first.apk").size());
+  EXPECT_FALSE(utility::ufile::fileExists(folder + L"vedovured_cmdline.txt"));
+  EXPECT_FALSE(utility::ufile::fileExists(folder + L"Slow.apk"));
+  EXPECT_TRUE(simclient::requests("/games/other.apk").empty());
+}
+
 // The window's teardown: it asks the worker to stop, cancels its key and resets the downloader. The
 // worker ends without further posts, and nothing queued before reaches the handlers.
 TEST_F(GamePackagesTest, ATornDownOwnerGetsNothingMore) {
   // 4194304 bytes at 262144 bytes per second take about 16 s, so the teardown below lands in the
   // middle of the first download.
   ASSERT_TRUE(simclient::configure(R"({"paths":{"/games/slow.apk":{"size":4194304,"rate":262144}}})"));
-  std::atomic<bool> stop{false};
   ui::games::DispatcherGamePagePosts out(owner(), recordingHandlers(false));
-  ui::games::GamePackageJob job;
-  job.games = {game(L"Slow", L"pkg.slow", "/games/slow.apk"), game(L"Other", L"pkg.other", "/games/other.apk")};
-  job.folder = folder;
-  job.downloader = &downloader;
-  job.progress = &sink;
-  job.posts = &out;
-  job.stopRequested = [&stop] { return stop.load(); };
-  std::atomic<bool> done{false};
-  // Starting at true makes the later EXPECT_FALSE prove the worker itself returned false.
-  bool result = true;
-  std::thread worker([&] {
-    result = ui::games::runGamePackages(job);
-    done = true;
-  });
+  PackageRun worker(makeJob({game(L"Slow", L"pkg.slow", "/games/slow.apk"),
+                             game(L"Other", L"pkg.other", "/games/other.apk")},
+                            out));
   // Waiting for the first received bytes ensures the download is really running; seen fixes how
   // many posts had arrived before the teardown.
   ASSERT_TRUE(pumpUntil([&] { return sink.lastReceived.load() > 0; }, 20000));
   const size_t seen = posts.size();
   // The teardown order of the window: stop request, cancel of the key, reset of the downloader.
-  stop = true;
+  worker.requestStop();
   UiDispatcher::instance().cancel(owner());
   const DWORD start = GetTickCount();
   downloader.reset();
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(worker.waitForEnd(10000));
   // The printed delay shows how quickly the reset ends the running download.
   printf("worker ended %u ms after the reset\n", static_cast<unsigned>(GetTickCount() - start));
   testing_support::pumpFor(200);
 
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(worker.result());
   EXPECT_EQ(seen, posts.size()) << "no post ran after the cancel";
   // No record file means the console program was never started, and no request for the second
   // entry means the loop stopped after the first.
@@ -403,4 +465,27 @@
   EXPECT_FALSE(utility::ufile::fileExists(folder + L"Slow.apk"));
 }
 
+// A stop once the downloads are done: the installation start was announced, but the emulator is not
+// asked for any more.
+TEST_F(GamePackagesTest, AStopAfterTheInstallationStartLaunchesNothing) {
+  ui::games::DispatcherGamePagePosts out(owner(), recordingHandlers(false));
+  ui::games::GamePackageJob job = makeJob({game(L"First", L"pkg.first", "/games/first.apk"),
+                                           game(L"Second", L"pkg.second", "/games/second.apk")},
+                                          out);
+  // The pause after the installation-start post leaves time for the stop to arrive within it.
+  job.settleMs = 1000;
+  PackageRun worker(job);
+  ASSERT_TRUE(waitForPost(L"install"));
+  // No transfer is running any more, so the request alone has to end the run.
+  worker.requestStop();
+  EXPECT_TRUE(worker.waitForEnd(20000));
+  testing_support::pumpFor(200);
+
+  EXPECT_FALSE(worker.result());
+  EXPECT_EQ((std::vector<std::wstring>{L"started", L"next:First", L"next:Second", L"install"}), posts);
+  for (const auto& line : consoleLines()) {
+    EXPECT_EQ(std::string::npos, line.find("--packagename pkg.second")) << line;
+  }
+}
+
 }  // namespace
